When an end-to-end video benchmark cannot run, the error it gives is too vague to act on. A missing zerlok-camsim, one without execute permission and one that fails to start or be reached all produce the same sentence, which names no path. A scene frame that does not decode, or has the wrong size, is not noticed before measuring starts, and the decoder's own explanation is dropped. We want each of these cases to skip the benchmark with a message naming the simulator's path or the frame at fault. Runs that work today should measure as before.

runEndToEnd has one error path of its own. If session.start() returns false, it skips with "could not start or reach zerlok-camsim beside zerlok-bench" and returns. That sentence covers at least three situations with different remedies: the simulator was never built, the file is there but lacks execute permission, or it is fine and the start or the loopback connection failed. It also does not say which directory was searched, which matters to anyone who keeps several build trees.

The second weakness is in the frames. BM_EndToEndVideo passes an anchor whose lambda returns decodeJpeg(frame, display).ok, so the DecodeResult is reduced to a bool and its error text is lost. All that measureInTurns can learn is that a frame failed; it probably skips with a general message, and it cannot say which frame or why. The large video is worse off: its anchor uses the bare libjpeg-turbo decodes, which are meant for valid frames only and end the whole process on an error. One broken frame there would take the results of the other benchmarks with it.

For the simulator, I diagnose after start() has failed instead of testing the file beforehand. A successful start then does no extra work, and VideoSession remains the only judge of whether the start succeeded. By that point the session object exists, so the application object that programDirectory() probably relies on exists too. QFileInfo on the zerlok-camsim path separates a missing file, a file that may not be executed, and a file that looks fine. In the last case the message still joins "did not start" and "could not connect", because start() returns only a bool, and splitting it further would mean changing VideoSession.

For the frames, the obvious alternative is to call state.SkipWithError inside the anchor's lambda, where the decoder's error is at hand. I decide against it. The lambda runs in the middle of a timed turn, and skipping there stops the benchmark's timer while measureInTurns may still want to pause or resume it. It would also do nothing for the large video, whose anchor does not go through that lambda. Decoding every frame once with decodeJpeg before measuring serves both benchmarks, and decodeJpeg returns an error for broken data instead of ending the process.

The check has to come before the VideoSession is constructed. The comment on kFramesPerTurn explains that turns are kept short so that the session never waits the second after which the tool asks for a frame again. Decoding a whole set of 1600 x 1200 frames between start() and the first turn could use up that second. Ahead of the session, the check only lengthens the set-up. measureInTurns takes the state and runs the iterations, so the decoding stays outside the figures.

The same pass compares the size of the decoded image with the size the benchmark asked for. Each benchmark now holds that size in one QSize, which it uses both to request the scene frames and to check them, so the two cannot drift apart. I compare picture.size(), the image actually produced. Frames that decode with warnings are still accepted, because the present anchor looks only at ok and I do not want to refuse a run that works today.

Take a build directory /work/build/bench without the simulator. The present code skips with the fixed sentence; the new code skips with "no simulator at /work/build/bench/zerlok-camsim: build zerlok-camsim beside zerlok-bench". If the file is there without execute permission, the message becomes "/work/build/bench/zerlok-camsim may not be executed".

Now take 30 frames at 752 x 480 whose third one is broken. At present the session starts, the anchor begins at halfway(frames), which is index 15, and the failure surfaces only when one side reaches index 2. With the check, the benchmark skips before any session exists, with "scene frame 3 of 30 does not decode: " followed by the decoder's text. If that frame were instead a sound 640 x 480 picture, the message would be "scene frame 3 of 30 is 640x480, not 752x480". Frames are counted from 1 in these messages, which suits a reader better than an index.

A test should pin down the missing simulator, the file without execute permission, and a broken frame placed anywhere but first, so that the loop and the numbering are both exercised. It should also confirm that sound frames reach measureInTurns with the same arguments as now. One thing remains to be checked: leastDecodesOfLargeVideo is evaluated as an argument, before the frame check runs. It probably only builds the work and decodes nothing until the first turn, as its FrameWork result suggests.

@@ -1,4 +1,10 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+
+#include <QFileInfo>
+#include <QSize>
 
 #include "AlternatingTurns.h"
 #include "Comparisons.h"
@@ -15,14 +21,56 @@
 // asks for a frame again.
 constexpr int kFramesPerTurn = 20;
 
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What is wrong with the first of `frames` that does not decode to a picture of `size`; empty when
+// all do. An anchor can only say that a frame failed, and the bare decodes end the process at a
+// broken one.
+std::string frameFault(const std::vector<Bytes>& frames, QSize size)
+{
+    QImage picture;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = "scene frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size());
+        const DecodeResult result = decodeJpeg(frames[i], picture);
+        if (!result.ok)
+            return name + " does not decode: " + result.error.toStdString();
+        if (picture.size() != size)
+            return name + " is " + sizeText(picture.size()) + ", not " + sizeText(size);
+    }
+    return {};
+}
+
+// Why a session did not start, as far as the simulator's file tells.
+std::string startFault()
+{
+    const QFileInfo simulator(programDirectory() + QStringLiteral("/zerlok-camsim"));
+    const std::string path = simulator.filePath().toStdString();
+    if (!simulator.isFile())
+        return "no simulator at " + path + ": build zerlok-camsim beside zerlok-bench";
+    if (!simulator.isExecutable())
+        return path + " may not be executed";
+    return path + " is there, but it did not start or the tool could not connect to it";
+}
+
 // Video frames per second from the simulator into Image1, over loopback, offscreen: request,
 // transfer, parse, decode and display, one frame after the other as the tool chains them, in
-// turns with `anchor`. The simulator serves the frames the anchor decodes (VideoSession.h).
-void runEndToEnd(benchmark::State& state, const std::vector<Bytes>& frames, bool stretch, const FrameWork& anchor)
+// turns with `anchor`. The simulator serves the frames the anchor decodes (VideoSession.h), each a
+// picture of `size`.
+void runEndToEnd(benchmark::State& state, const std::vector<Bytes>& frames, QSize size, bool stretch,
+                 const FrameWork& anchor)
 {
+    // Checked before there is a session, which would wait for its next frame meanwhile.
+    const std::string fault = frameFault(frames, size);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     VideoSession session(frames, stretch);
     if (!session.start()) {
-        state.SkipWithError("could not start or reach zerlok-camsim beside zerlok-bench");
+        state.SkipWithError(startFault().c_str());
         return;
     }
     measureInTurns(state, kFramesPerTurn, session.shownFrames(), anchor);
@@ -32,9 +80,10 @@
 // one display image.
 void BM_EndToEndVideo(benchmark::State& state)
 {
-    const std::vector<Bytes>& frames = sceneFrames(752, 480);
+    const QSize size(752, 480);
+    const std::vector<Bytes>& frames = sceneFrames(size.width(), size.height());
     QImage display;
-    runEndToEnd(state, frames, false,
+    runEndToEnd(state, frames, size, false,
                 decoding(frames, halfway(frames), [&](const Bytes& frame) { return decodeJpeg(frame, display).ok; }));
 }
 BENCHMARK(BM_EndToEndVideo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -43,9 +92,10 @@
 // "Redimensionar" (0 the middle part, 1 the whole reduced).
 void BM_EndToEndLargeVideo(benchmark::State& state)
 {
-    const std::vector<Bytes>& frames = sceneFrames(1600, 1200);
+    const QSize size(1600, 1200);
+    const std::vector<Bytes>& frames = sceneFrames(size.width(), size.height());
     const bool stretch = state.range(0) != 0;
-    runEndToEnd(state, frames, stretch, leastDecodesOfLargeVideo(stretch, halfway(frames)));
+    runEndToEnd(state, frames, size, stretch, leastDecodesOfLargeVideo(stretch, halfway(frames)));
 }
 BENCHMARK(BM_EndToEndLargeVideo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
